The manifest tests check the writer only with a single entry appended after a cut-off line. Ordinary use is untested: creating a missing manifest, writing several entries, and a second run adding to a manifest whose lines are whole. The reader is also never tried on lines that are valid JSON but not objects. A resumed corpus run depends on this file to know which items are done, so a regression there could repeat or lose work. Please extend the manifest tests to cover these cases, including entry text with line ends and a last line that lacks only its line end.

A corpus run depends on its manifest when it is started a second time. The reader returns the items whose last line says "completed", and the writer adds lines at the end of the same file. These tests are the place where the two halves should be held to one another, and at present they meet in a single case: one entry appended after a line that was cut off.

That case is the unusual one. The ordinary life of a manifest is simpler: the file does not exist, a run creates it and adds a line per item, and a later run adds more. No test walks through that sequence with the writer. The reader's test does contain an item that fails first and completes later, but it writes those lines by hand through an ofstream, so it says nothing about what the writer produces.

The declarations in manifest.h promise enough to test against. Open creates a missing file and ends a last line that has no line end. Append writes one entry as one line. ReadCompletedItems skips lines that are not whole JSON objects and lets an item's last line decide. I want every new expectation to follow from one of those statements, so that I pin documented behaviour and not a detail of the implementation.

The cut-line test also has a weak spot of its own. It calls std::getline twice, into first and second, and compares those two strings. Nothing looks further, so a stray empty line after the entry for item 5 would pass unnoticed. I prefer to read the whole file into a vector and require exactly two lines before looking at either of them. The old comparisons then stay as they are, applied to the first and second elements.

Several cases need the same two steps: open a writer, append some entries and close it, then read the lines back. Repeating the open and its error check in every test would bury the point of each one, so both steps belong in the fixture, next to path_. The first helper, AppendRun, takes pairs of item number and status, because those two fields decide whether an item counts. The second, Lines, returns the lines without their line ends.

AppendRun has a detail that is easy to get wrong. An ASSERT inside a helper returns only from the helper, and the test would carry on with a half-written file. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE and say so in the helper's comment. The writer is local to the helper, so it is destroyed before the test reads anything, which is the same care the cut-line test already takes with its inner scope.

Creating the file comes first. With entries for item 1 "completed", item 2 "failed" and item 3 "completed", the file must hold exactly three lines, each parsing to its own item number and status, and the reader must return 1 and 3. The count matters as much as the content: Open has to look at the end of the file for an unfinished line, and an empty file is where such a check could wrongly add a line end.

Next comes the second run over whole lines. After those three entries, another writer appends item 2 as "completed" and item 3 as "failed". The file must then have five lines, the first three identical to what they were before, and the reader must return 1 and 2. Five lines show that Open adds no empty line when the last line is already ended, and the unchanged first three show that the earlier run's record is not rewritten.

The reader's own test needs only two more input lines. Its present garbage is the text "not json", which fails to parse. A line holding 17 and a line holding an array with a completed entry for item 5 both parse, but neither is an object. The expected result stays 1 and 3. A reader that checked only for parse errors would pass today's input and could then go wrong on these, by throwing or by counting item 5. The comment above the input has to mention item 5 as well, because it explains which items never count.

The cut-line case deserves one more step. Today the test ends once item 5 is the only completed item, while the line for item 4 stays broken in the file. In practice a resumed run would probably process item 4 again, so I append it as "completed" and expect 4 and 5. This shows that the broken line does not spoil a later whole line for the same item.

A related case lacks only one character. If the last line is a whole object for item 4 and lacks nothing but its line end, the information in it is good. After item 5 is appended there must be two lines, and both items must count. Without the line end that Open adds, the two objects would run together into one line that is not valid JSON, and both items would be lost. I check the reader only after the append, because that is the state in which a resumed manifest ends up.

The last case is about text inside an entry. The cut-line test already puts an invalid UTF-8 byte in a text field, but no text with line ends goes through the writer. I use a string with "\n", "\r\n", quotes and a backslash, and expect one line whose parsed text equals the string that went in. This entry has a third field, so the test opens its own writer instead of stretching AppendRun to carry fields that the other tests do not need.

I considered testing resumption through RunCorpus, since that is where the manifest is finally used. It needs a CTaloriaApp and forks worker processes, so a failure there would say little about whether the writer, the reader or the worker handling was at fault. Tests at the level of the file are cheaper, and they point directly at the broken half.

No program code has to change for any of this, since each expectation restates what the manifest's interface already promises. In the includes I add string, utility and vector, because the new helpers use pairs, strings and vectors directly and should not rely on other headers for them. The statuses are read with get<std::string>() before they are compared, which keeps the comparison between plain strings and gives a readable message when one differs.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corpus_run.h"
 #include "manifest.h"
@@ -106,21 +109,72 @@
         std::filesystem::remove(path_);
     }
     void TearDown() override { std::filesystem::remove(path_); }
+
+    // Appends one line per pair of item number and status through a writer of its own, as one run
+    // does. The writer is closed on return. Call it in ASSERT_NO_FATAL_FAILURE, because an ASSERT
+    // in here ends only this function.
+    void AppendRun(const std::vector<std::pair<int, std::string>>& entries) {
+        ManifestWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.Open(path_, error)) << error;
+        for (const auto& [item, status] : entries) {
+            ASSERT_TRUE(writer.Append({{"item", item}, {"status", status}})) << "item " << item;
+        }
+    }
+
+    // All lines of the file, without their line ends.
+    std::vector<std::string> Lines() const {
+        std::ifstream in(path_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     std::string path_;
 };
 
 TEST_F(headless_manifest, TheLastLineOfAnItemCountsAndBrokenLinesAreSkipped) {
     // Item 2's later "failed" removes it and item 3's later "completed" adds it. The garbage line
-    // and the cut line are skipped, so item 4 never counts.
+    // is skipped, and so are the two lines whose JSON is not an object and the cut line, so items 4
+    // and 5 never count.
     std::ofstream(path_) << "{\"item\":1,\"status\":\"completed\"}\n"
                             "{\"item\":2,\"status\":\"completed\"}\n"
                             "{\"item\":2,\"status\":\"failed\"}\n"
                             "{\"item\":3,\"status\":\"failed\"}\n"
                             "{\"item\":3,\"status\":\"completed\"}\n"
                             "not json\n"
+                            "17\n"
+                            "[{\"item\":5,\"status\":\"completed\"}]\n"
                             "{\"item\":4,\"status\":\"compl";  // cut off by a kill
     EXPECT_THAT(ReadCompletedItems(path_), ElementsAre(1, 3));
     EXPECT_TRUE(ReadCompletedItems(path_ + ".missing").empty());
+}
+
+TEST_F(headless_manifest, AMissingFileIsCreatedWithOneLinePerEntry) {
+    ASSERT_NO_FATAL_FAILURE(AppendRun({{1, "completed"}, {2, "failed"}, {3, "completed"}}));
+    // Exactly three lines: a new file has no cut line, so Open must not put a line end first.
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    const std::vector<std::string> statuses = {"completed", "failed", "completed"};
+    for (int i = 0; i < 3; ++i) {
+        const nlohmann::json entry = nlohmann::json::parse(lines[i]);
+        EXPECT_EQ(entry["item"], i + 1);
+        EXPECT_EQ(entry["status"].get<std::string>(), statuses[i]);
+    }
+    EXPECT_THAT(ReadCompletedItems(path_), ElementsAre(1, 3));
+}
+
+TEST_F(headless_manifest, ASecondRunKeepsTheLinesOfTheFirstAndOverrulesThem) {
+    ASSERT_NO_FATAL_FAILURE(AppendRun({{1, "completed"}, {2, "failed"}, {3, "completed"}}));
+    const std::vector<std::string> before = Lines();
+    ASSERT_EQ(before.size(), 3u) << ::testing::PrintToString(before);
+
+    ASSERT_NO_FATAL_FAILURE(AppendRun({{2, "completed"}, {3, "failed"}}));
+    // The last line was whole, so no empty line may stand between the two runs.
+    const std::vector<std::string> after = Lines();
+    ASSERT_EQ(after.size(), 5u) << ::testing::PrintToString(after);
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 3), before);
+    EXPECT_THAT(ReadCompletedItems(path_), ElementsAre(1, 2));
 }
 
 TEST_F(headless_manifest, AppendingAfterACutLineStartsANewLine) {
@@ -135,14 +189,39 @@
         // not throw.
         ASSERT_TRUE(writer.Append({{"item", 5}, {"status", "completed"}, {"text", "caf\xe9"}}));
     }
-    std::ifstream in(path_);
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_EQ(first, "{\"item\":4,\"status\":\"compl");
-    EXPECT_EQ(nlohmann::json::parse(second)["item"], 5);  // invalid UTF-8 does not stop the line
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "{\"item\":4,\"status\":\"compl");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["item"], 5);  // invalid UTF-8 does not stop the line
     // The cut line stays unparsable and is skipped, leaving only item 5.
     EXPECT_THAT(ReadCompletedItems(path_), ElementsAre(5));
+    // A later whole line for item 4 counts, whatever became of its first one.
+    ASSERT_NO_FATAL_FAILURE(AppendRun({{4, "completed"}}));
+    EXPECT_THAT(ReadCompletedItems(path_), ElementsAre(4, 5));
+}
+
+TEST_F(headless_manifest, AWholeLastLineWithoutItsLineEndStillCountsAfterAnAppend) {
+    // Only the line end is missing. If Open did not add it, both objects would share one line and
+    // neither item would count.
+    std::ofstream(path_) << "{\"item\":4,\"status\":\"completed\"}";
+    ASSERT_NO_FATAL_FAILURE(AppendRun({{5, "completed"}}));
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_THAT(ReadCompletedItems(path_), ElementsAre(4, 5));
+}
+
+TEST_F(headless_manifest, AnEntryStaysOneLineWhenItsTextHasLineEnds) {
+    const std::string text = "one\ntwo\r\n\"three\" \\ four\n";
+    {
+        ManifestWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.Open(path_, error)) << error;
+        ASSERT_TRUE(writer.Append({{"item", 6}, {"status", "completed"}, {"text", text}}));
+    }
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["text"].get<std::string>(), text);
+    EXPECT_THAT(ReadCompletedItems(path_), ElementsAre(6));
 }
 
 }  // namespace
